The command line tool's test waits without any time limit for each program it starts. If the tool ever blocks, for example on the named pipe it should refuse, the test stalls with it and does not say which start hung. When the tool crashes, whatever it wrote to standard error is lost from the failure text.

A blocked start should be stopped after a bounded time and reported as giving no answer, and the report for a blocked or crashed tool should include what it last wrote. The rules that tell a real answer from a failed start should also have tests of their own.

Every check of the tool's answer in this test rests on `runDeviceJsonTool`. It starts a program, waits for it, and hands back the exit code and both output streams, or a text saying why these are not the tool's answer. Two things in it are weak: the wait for the end of the program has no bound, and the text it gives for a crash leaves out the most useful evidence. Its rules for telling an answer from a failed start also have no direct test.

The missing bound is the call `tool.waitForFinished(-1)`. It matters most in the named pipe case of `namesTheCause`. Opening a FIFO for reading blocks until a writer comes, and the test never provides one. If the tool stopped checking the file type before opening, the child would sit in `open` and the test would sit in `waitForFinished`. Qt Test has a watchdog of its own, but it aborts the whole executable, so the remaining rows would be lost as well.

The fix is a fourth parameter, `limitMs`, with a default of 60000 ms. Refusing a file or decrypting a small one should take far less than that, even on a loaded machine or with a sanitizer build, so a minute should not turn a slow run into a false failure. Since the parameter has a default, the existing calls get the bound without change.

`tests/FifoCall.h` already offers `returnsWithin`, which runs a call on a thread and frees a blocked reader by opening the writing end of the pipe. That suits a reader inside the test process. Here the reader is a child process, which can simply be killed, and a bound in the runner also catches a tool that blocks on something other than a FIFO. I therefore put the limit in `runDeviceJsonTool`.

When the limit passes, the child has to be gone before the function returns, because the callers own a `QProcess` on the stack and destroy it when they return. I use `kill` and not `terminate`, since SIGTERM can be ignored and SIGKILL cannot. A second `waitForFinished(-1)` after the kill collects the child. `waitForFinished` also returns false for a process that has already ended, so I look at `state()` before I call the result a timeout; any other failure still reads "did not end normally".

I leave `waitForStarted(-1)` unbounded. It returns once the program has been loaded or the load has failed, and it does not wait for any of the tool's own code. A limit there would add a branch that guards against nothing this test is about.

The second weakness is the crash text. At present a tool that writes "half a sentence" to standard error and is then killed gives "did not end normally:" followed by `errorString()`, which is usually just "Process crashed". The standard error stays unread in the `QProcess`. With the change the same run also says "; its standard error ended with: half a sentence". If nothing was written, the text says so, which is worth knowing too.

A tool caught in a loop may write a great deal in a minute, so I show only the last 2000 bytes after trimming. The end is the right part to keep, because an abort message or the last step before a hang comes last. The text goes in through the `arg` overload that takes several strings at once, so a percent sign in the tool's output cannot be mistaken for a marker.

The field `notStarted` already covers crashes, and now it would also cover a tool that ran for a whole minute. Its name would be plainly wrong, so I rename it to `noAnswer` and adjust the checks in the existing tests. Those checks keep their meaning: the text must be empty before the code and the streams are compared.

`copyDeviceJsonToolInto` has an unbounded wait of its own, for `ldd`. Sending that start through the same runner gives it the limit. It also improves the reason when `ldd` is not installed: today the text after the colon comes from an empty standard error, while the runner says that `ldd` did not start and why. The runner reads both streams, so the library listing has to come from `listed.out`; a second read from the process would find nothing.

The rules for 97 and 127 deserve tests because a mistake there can hide a real failure or blame the tool wrongly. A small `/bin/sh` script that prints its first argument, writes its second to standard error and exits with its third can imitate each case. For example, exit code 97 together with exactly `deviceJsonToolNotNobodyText` is no answer, but 97 with one more line after that text is an answer, because the comparison is for equality. In the same way, 127 with the loader's message is no answer, and 127 with "not found" is one.

For children ended from outside, I want the full text compared, not just a prefix. The rows cover a shell that kills itself after writing a line, one that does so silently, and one that writes 5000 zeros first, where 1993 zeros and "the end" must remain. `errorString()` may be translated, so the expected text takes it from the same `QProcess` object.

Two rows block on purpose with a limit of 3000 ms. One runs `cat` on a FIFO with no writer, which is the situation that the limit exists for. The other ignores SIGTERM and reads standard input, which `QProcess` holds open, so it pins down that the runner uses a signal the child cannot refuse. Three seconds leaves a shell ample time to write its word before it blocks, at a cost of about six seconds for the two rows. Each row also checks that `state()` is `NotRunning`, so no child is left behind.

Finally, a path that does not exist and a file without execute permission should both give "did not start" with a reason. The second holds for root as well, because the kernel requires at least one execute bit even from root. None of the new rows depends on how the device tool itself behaves, so they judge the runner alone. The comments that promise an unbounded wait or a hanging test become false and need correcting along with the code.

@@ -3,8 +3,9 @@
  * and standard output with what a user should see. initTestCase points the data and key folders
  * into a temporary folder and seals one good archive and one good journal there. The tests copy,
  * link or replace these to make an input that is refused for one known cause. runDeviceJsonTool
- * carries out each start and keeps a tool that never ran apart from one that refused, so tests
- * check notStarted before they look at the answer.
+ * carries out each start, stops a tool that blocks, and keeps a tool that gave no answer apart from
+ * one that refused, so tests check noAnswer before they look at the answer. The last tests start a
+ * shell in the tool's place to check runDeviceJsonTool itself.
  */
 #include "DeviceTestSupport.h"
 
@@ -52,6 +53,12 @@
     void relativePathIsShownWhole();
     void wrongCommandLine_data();
     void wrongCommandLine();
+    void answerIsToldFromFailedStart_data();
+    void answerIsToldFromFailedStart();
+    void endedFromOutside_data();
+    void endedFromOutside();
+    void programThatCannotStart_data();
+    void programThatCannotStart();
 };
 
 namespace {
@@ -88,28 +95,64 @@
     }
 };
 
+// How long a started program may run before it counts as blocked. Far more than the tool needs, so
+// that a slow machine or a sanitizer build is not taken for a tool that hangs.
+constexpr int deviceJsonToolLimitMs = 60000;
+// How much of the standard error of a blocked or crashed program is shown. A program caught in a
+// loop may have written any amount by the time it is stopped.
+constexpr int deviceJsonToolShownErrorBytes = 2000;
+
 struct DeviceJsonToolRun {
     int code = -1;
     QByteArray out;
     QByteArray err;
-    // Why the tool never ran, when it did not: then code, out and err are not its answer.
-    QString notStarted;
+    // Why the tool gave no answer, when it gave none: it never ran, crashed, or was stopped at the
+    // time limit. Then code, out and err are not its answer.
+    QString noAnswer;
 };
 
+// The end of what a blocked or crashed program wrote to standard error, to follow the reason in
+// noAnswer. The end and not the beginning, because an abort message comes last.
+QString deviceJsonToolLastWords(QProcess &tool)
+{
+    const QByteArray err = tool.readAllStandardError().trimmed();
+    if (err.isEmpty())
+        return QStringLiteral("; its standard error was empty");
+    return QStringLiteral("; its standard error ended with: %1")
+        .arg(QString::fromLocal8Bit(err.right(deviceJsonToolShownErrorBytes)));
+}
+
 // Takes the process from the caller, who may have set a working folder or an environment or passed
-// a subclass. The waits have no time limit, so a tool that blocks blocks the test too.
+// a subclass. A program that has not ended after limitMs is killed, so one that blocks fails its
+// test and does not block it. In every case the process is gone on return.
 DeviceJsonToolRun runDeviceJsonTool(QProcess &tool, const QStringList &arguments,
-                                    const QString &program = deviceJsonToolProgram)
+                                    const QString &program = deviceJsonToolProgram,
+                                    int limitMs = deviceJsonToolLimitMs)
 {
     DeviceJsonToolRun run;
     tool.start(program, arguments);
+    // Needs no limit: it returns when the program is loaded or could not be, before any of the
+    // program's own code can block.
     if (!tool.waitForStarted(-1)) {
-        run.notStarted = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+        run.noAnswer = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
         return run;
     }
+    const bool finished = tool.waitForFinished(limitMs);
+    // waitForFinished is also false for a process that is already over, so the state decides
+    // whether the time ran out.
+    if (!finished && tool.state() != QProcess::NotRunning) {
+        // kill and not terminate, because a program may ignore SIGTERM. For the same reason the
+        // wait after it needs no limit.
+        tool.kill();
+        tool.waitForFinished(-1);
+        run.noAnswer = QStringLiteral("%1 did not end within %2 ms and was stopped%3")
+                           .arg(program, QString::number(limitMs), deviceJsonToolLastWords(tool));
+        return run;
+    }
     // A crash also ends here, since the exit code then says nothing about the tool's answer.
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
-        run.notStarted = QStringLiteral("%1 did not end normally: %2").arg(program, tool.errorString());
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        run.noAnswer = QStringLiteral("%1 did not end normally: %2%3")
+                           .arg(program, tool.errorString(), deviceJsonToolLastWords(tool));
         return run;
     }
     run.code = tool.exitCode();
@@ -118,9 +161,9 @@
     // Both the code and the text must match, so a tool that merely ended with 97 is still judged
     // as an answer. 127 is what the dynamic loader ends with when a library is missing.
     if (run.code == deviceJsonToolNotNobody && run.err == deviceJsonToolNotNobodyText)
-        run.notStarted = QString::fromLocal8Bit(run.err).trimmed();
+        run.noAnswer = QString::fromLocal8Bit(run.err).trimmed();
     else if (run.code == 127 && run.err.contains("error while loading shared libraries"))
-        run.notStarted = QStringLiteral("%1 could not load its libraries: %2").arg(program, QString::fromLocal8Bit(run.err));
+        run.noAnswer = QStringLiteral("%1 could not load its libraries: %2").arg(program, QString::fromLocal8Bit(run.err));
     return run;
 }
 
@@ -130,10 +173,11 @@
 bool copyDeviceJsonToolInto(const QString &folder, QString *program, QString *why)
 {
     QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {deviceJsonToolProgram});
-    if (!ldd.waitForFinished(-1) || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0) {
+    const DeviceJsonToolRun listed = runDeviceJsonTool(ldd, {deviceJsonToolProgram}, QStringLiteral("ldd"));
+    if (!listed.noAnswer.isEmpty() || listed.code != 0) {
         *why = QStringLiteral("ldd cannot list the libraries of %1: %2")
-                   .arg(deviceJsonToolProgram, QString::fromLocal8Bit(ldd.readAllStandardError()));
+                   .arg(deviceJsonToolProgram,
+                        listed.noAnswer.isEmpty() ? QString::fromLocal8Bit(listed.err) : listed.noAnswer);
         return false;
     }
     // The mode mkpath gives depends on the umask, so it is set explicitly to let other users in.
@@ -149,7 +193,7 @@
     // /x/build/lib/libx.so. Lines without an arrow or with "not found" do not match, and system
     // libraries are dropped by the prefix check below.
     const QRegularExpression line(QStringLiteral("=> (/\\S+)"));
-    for (auto it = line.globalMatch(QString::fromLocal8Bit(ldd.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = line.globalMatch(QString::fromLocal8Bit(listed.out)); it.hasNext();) {
         const QString library = QFileInfo(it.next().captured(1)).canonicalFilePath();
         if (library.startsWith(buildFolder))
             sources << library;
@@ -313,7 +357,8 @@
         QVERIFY(QDir().mkpath(path));
     } else if (setup == QLatin1String("fifo")) {
         // Opening a pipe for reading normally blocks until a writer comes, and none does here, so
-        // the tool has to notice the file type first or the test would hang.
+        // the tool has to notice the file type first. One that does not is stopped at the time
+        // limit, and the row fails with that reason.
         QVERIFY(FifoCall::make(path));
     } else if (setup == QLatin1String("empty")) {
         QVERIFY(writeDeviceJsonToolFile(path, QByteArray()));
@@ -362,7 +407,7 @@
 
     QProcess tool;
     const DeviceJsonToolRun run = runDeviceJsonTool(tool, arguments);
-    QVERIFY2(run.notStarted.isEmpty(), qPrintable(run.notStarted));
+    QVERIFY2(run.noAnswer.isEmpty(), qPrintable(run.noAnswer));
     QCOMPARE(run.code, code);
     if (code == 0) {
         QCOMPARE(run.err, QByteArray());
@@ -445,7 +490,7 @@
     // folder open to others.
     if (::geteuid() == 0)
         QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0700), 0);
-    QVERIFY2(run.notStarted.isEmpty(), qPrintable(run.notStarted));
+    QVERIFY2(run.noAnswer.isEmpty(), qPrintable(run.noAnswer));
     QCOMPARE(run.code, 1);
     // The reason comes from strerror and not from fixed text, since its wording depends on the
     // locale.
@@ -462,7 +507,7 @@
     QProcess tool;
     tool.setWorkingDirectory(folder);
     const DeviceJsonToolRun run = runDeviceJsonTool(tool, {QStringLiteral("archive"), QStringLiteral("none.ksnprobe")});
-    QVERIFY2(run.notStarted.isEmpty(), qPrintable(run.notStarted));
+    QVERIFY2(run.noAnswer.isEmpty(), qPrintable(run.noAnswer));
     QCOMPARE(run.code, 1);
     // The child sees its working folder with links resolved, so the expected path is resolved too;
     // the temporary folder may lie behind a link.
@@ -491,7 +536,7 @@
     QFETCH(QStringList, arguments);
     QProcess tool;
     const DeviceJsonToolRun run = runDeviceJsonTool(tool, arguments);
-    QVERIFY2(run.notStarted.isEmpty(), qPrintable(run.notStarted));
+    QVERIFY2(run.noAnswer.isEmpty(), qPrintable(run.noAnswer));
     QCOMPARE(run.code, 2);
     // The whole usage text is compared, so a change of wording in the tool has to be made here
     // too.
@@ -500,6 +545,118 @@
     QCOMPARE(run.out, QByteArray());
 }
 
+// From here on runDeviceJsonTool itself is tested, with a shell in the tool's place. First programs
+// that end by themselves: the two failed starts are known by code and text together, and either one
+// alone is an answer.
+void tst_DeviceJsonTool::answerIsToldFromFailedStart_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("noAnswer"); // empty for an answer
+    const QString notNobody = QString::fromLatin1(deviceJsonToolNotNobodyText);
+    const QString notLoaded = QStringLiteral("tool: error while loading shared libraries: libnone.so.1: cannot open "
+                                             "shared object file\n");
+    QTest::newRow("success") << "{}\n" << "" << 0 << "";
+    QTest::newRow("refusal") << "" << "refused\n" << 1 << "";
+    QTest::newRow("wrong command line") << "" << "usage\n" << 2 << "";
+    QTest::newRow("97 with another text") << "" << "something else\n" << 97 << "";
+    QTest::newRow("97 with more than the text") << "" << notNobody + "more\n" << 97 << "";
+    QTest::newRow("the text of 97 with another code") << "" << notNobody << 1 << "";
+    QTest::newRow("127 with another text") << "" << "sh: none: not found\n" << 127 << "";
+    QTest::newRow("the text of 127 with another code") << "" << notLoaded << 1 << "";
+    QTest::newRow("not nobody") << "" << notNobody << 97 << "tst_DeviceJsonTool: the child could not become nobody";
+    QTest::newRow("library missing") << "" << notLoaded << 127 << "/bin/sh could not load its libraries: " + notLoaded;
+}
+
+void tst_DeviceJsonTool::answerIsToldFromFailedStart()
+{
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(int, code);
+    QFETCH(QString, noAnswer);
+    // The texts go in as arguments, so the shell does not interpret them.
+    const QString script = QStringLiteral("printf '%s' \"$1\"; printf '%s' \"$2\" >&2; exit \"$3\"");
+    QProcess shell;
+    const DeviceJsonToolRun run = runDeviceJsonTool(
+        shell, {QStringLiteral("-c"), script, QStringLiteral("sh"), out, err, QString::number(code)},
+        QStringLiteral("/bin/sh"));
+    QCOMPARE(run.noAnswer, noAnswer);
+    QCOMPARE(run.code, code);
+    QCOMPARE(QString::fromLocal8Bit(run.out), out);
+    QCOMPARE(QString::fromLocal8Bit(run.err), err);
+}
+
+// Programs that do not end by themselves: killed by a signal, or stopped at the time limit.
+void tst_DeviceJsonTool::endedFromOutside_data()
+{
+    QTest::addColumn<QString>("script"); // $1 is a named pipe that nobody writes to
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("noAnswer"); // %1 the shell, %2 the error as QProcess words it
+    // Long enough for a shell to write its word before it blocks, as each such row lasts this long.
+    const int blockedMs = 3000;
+    const QString crashed = QStringLiteral("%1 did not end normally: %2");
+    const QString stopped = QStringLiteral("%1 did not end within 3000 ms and was stopped");
+    QTest::newRow("killed") << "printf 'half a sentence\\n' >&2; kill -KILL $$" << deviceJsonToolLimitMs
+                            << crashed + "; its standard error ended with: half a sentence";
+    QTest::newRow("killed without a word") << "kill -KILL $$" << deviceJsonToolLimitMs
+                                           << crashed + "; its standard error was empty";
+    // 5000 zeros and 7 more characters, of which the last 2000 are shown.
+    QTest::newRow("killed after many words")
+        << "printf '%05000d' 0 >&2; printf 'the end' >&2; kill -KILL $$" << deviceJsonToolLimitMs
+        << crashed + "; its standard error ended with: " + QString(1993, QLatin1Char('0')) + "the end";
+    QTest::newRow("blocked on a named pipe") << "printf 'opening' >&2; exec cat \"$1\"" << blockedMs
+                                             << stopped + "; its standard error ended with: opening";
+    // cat waits for the standard input that QProcess holds open. It keeps ignoring SIGTERM after
+    // exec, so only SIGKILL ends it.
+    QTest::newRow("blocked and ignoring SIGTERM") << "trap '' TERM; exec cat" << blockedMs
+                                                  << stopped + "; its standard error was empty";
+}
+
+void tst_DeviceJsonTool::endedFromOutside()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, noAnswer);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pipe = folder.filePath(QStringLiteral("pipe"));
+    QVERIFY(FifoCall::make(pipe));
+    QProcess shell;
+    const DeviceJsonToolRun run = runDeviceJsonTool(
+        shell, {QStringLiteral("-c"), script, QStringLiteral("sh"), pipe}, QStringLiteral("/bin/sh"), limitMs);
+    // No child may be left behind, or it would go on holding its input.
+    QCOMPARE(shell.state(), QProcess::NotRunning);
+    noAnswer.replace(QStringLiteral("%1"), QStringLiteral("/bin/sh")).replace(QStringLiteral("%2"), shell.errorString());
+    QCOMPARE(run.noAnswer, noAnswer);
+    QCOMPARE(run.code, -1);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, QByteArray());
+}
+
+void tst_DeviceJsonTool::programThatCannotStart_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    // Without any execute permission even root is refused.
+    QTest::newRow("not executable") << true;
+}
+
+void tst_DeviceJsonTool::programThatCannotStart()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("tool"));
+    if (exists)
+        QVERIFY(writeDeviceJsonToolFile(program, QByteArray("not a program\n")));
+    QProcess tool;
+    const DeviceJsonToolRun run = runDeviceJsonTool(tool, QStringList(), program);
+    QVERIFY(!tool.errorString().isEmpty());
+    QCOMPARE(run.noAnswer, QStringLiteral("%1 did not start: %2").arg(program, tool.errorString()));
+    QCOMPARE(run.code, -1);
+}
+
 // Needs no display, as it runs on QCoreApplication. The moc output has to be included below since
 // the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_DeviceJsonTool)
